The alarm line tests leave gaps between channels. The line of a mark is examined on one channel only, and nothing checks that a limit stays out of the other channels' plots, so a misplaced line can pass. Words are examined in the middle and at the right end of the plot, but not at the left end, and not for the side of the line they stand on. We want each of the four channels shown to draw its limits and marks in its own plot and not in the others, and its words whole and on the proper side at both ends. Existing checks must stay.

The alarm tests compare a chart that has alarms with a chart that has none. The main test does this once, with the fixed lists Limits and Marks. Marks puts both of its entries on channel 1: a beginning at 12 seconds with the words "T2 above 28.0", and an end at 27 seconds without words. So the line of a mark is examined for T2 and for no other channel.

The check for strays is narrower still. It looks in the plot of channel 0, at the column of the beginning, for pixels in channel 1's colour, and expects fewer than 8. The plots of channels 2 and 3 are not searched, and neither is the column of the end. A line drawn in the wrong plot in another colour would also go unnoticed there.

Limits have a similar gap. The loop over Limits looks at the row inside the limit's own plot and never at the corresponding row of another plot. The test with flat curves does cover all four channels, but it gives every channel the same limit of 26 degrees at once. If the limit of channel 3 were drawn in channel 0's plot as well, channel 0 would still show its own dashes there, and both expectations would hold.

The cure is to give alarms to one channel at a time and then look at all four plots. For limits I put one at 37 degrees and one at 5 degrees on the channel under test. The curves are meant to stay between 20 and 30 degrees, so one limit lies above the curve and one below it. The channel's own plot must show dashes in the lighter tone, and the same height in the other three plots must be practically unchanged.

I do not want to search the other plots by colour, because a stray line may have any colour. Comparing with the plain picture is more direct. A helper, changesOf, makes a picture that is white where the two pictures differ and black where they agree. The existing traceRow and traceColumn can read it when they look for white, so no second set of tracing functions is needed.

For marks I use the same comparison in the channel's own plot too. The main test already pins the line colour for T2. Words may need a lighter tone to be readable on a dark ground, since readableOn exists for that purpose, and I do not know for certain whether a mark's line uses that tone on a dark channel. A test that asks whether the line is there and where it is should not decide that question, so counting changed pixels is the safer measure.

That measure has one catch. Where the line crosses the channel's own curve in the same colour, a pixel may not change at all. The bound for a beginning is therefore three quarters of the rows instead of the nine tenths that the colour check uses, and the bound for an end is one sixth instead of one quarter. I do not count runs for the ends here, because a faint antialiased pixel also counts as a change and could join two dots. The dotted pattern stays pinned by the colour check on T2.

Take a plot that is 800 pixels wide and 140 pixels high. A limit must cover more than 266 and fewer than 720 pixels of its own row, in more than 10 runs, while the corresponding row of another plot may change in fewer than 40. Ten rows are left out for the triangle, which leaves 130. A beginning must then change more than 97 of them and an end more than 21, and the same columns in another plot must change fewer than 8. A beginning for channel 3 that also appeared in channel 2's plot is never looked for today, and would fail the new test with well over 8 changed rows.

The setup needs some reshaping to support this. At present each comparison builds a chart, prepares it, redraws it and grabs it by hand, and wordsOf repeats the same steps for a single mark. Two more tests would repeat them again. I gather them in ChartPicture, which holds the chart together with its image and takes the limits, the marks and the optional flat curve. addAlarms gains parameters for the two lists, with Limits and Marks as defaults, so a plain addAlarms(chart) still means what it means now.

ChartPicture calls setLimitLines with an empty list for the plain chart, which the present setup does not do. That should leave the chart without limits, exactly as before. I construct each picture in place and do not copy it, because it contains a widget. The dash expectations of the main test move to expectDashes with all three bounds intact, so the new limit test uses the same measure.

The flat-curve test also deserves a control. Its comment says that the dashes show in a tone the curve has not, but only the chart with limits is examined. I add a picture of the same flat curves without limits and expect the lighter tone on fewer than a twentieth of that row. The small allowance is for places where the curve crosses the grid. If the curve itself ever came out in the lighter tone, this would say so directly.

The words test has a gap at the left end. Today it draws a mark at 12 seconds and one at 39.5 seconds on a plot of 40 seconds, and compares the widths of the words. I add a mark at 0.5 seconds. It must satisfy the same containment and contrast checks as the other two, and its words may be at most 2 pixels narrower than those in the middle, the allowance that the right end already has.

The side of the line can be pinned at the same time. The comment says that words at the right end turn to the left of the line, yet the present checks would accept words pushed back until they lie across it. If Words also keeps the column of the line, the test can require that the box begins to the right of the line at the left end and in the middle, and ends to the left of it at the right end. wordsOf ignores changes within 6 columns of the line, so the line and its triangle do not disturb this.

The remaining risk is in the tolerances, since they depend on how the chart rasterises thin lines. I keep to bounds that the existing checks already use, or looser ones where a changed pixel is a weaker signal than a coloured one. The new tests should still be run on each platform the suite supports. The cost is moderate: each of the two new tests draws one plain chart and four charts with alarms, and the words test draws two more charts per channel.

@@ -161,36 +161,65 @@
 const std::vector<AlarmMark> Marks{{Start + 12 * Second, 1, true, QStringLiteral("T2 above 28.0")},
                                    {Start + 27 * Second, 1, false, QString()}};
 
-void addAlarms(PESGraph& chart)
-{
-    chart.setLimitLines(Limits);
-    for (const AlarmMark& m : Marks)
+void addAlarms(PESGraph& chart, const std::vector<LimitLine>& limits = Limits,
+               const std::vector<AlarmMark>& marks = Marks)
+{
+    chart.setLimitLines(limits);
+    for (const AlarmMark& m : marks)
         chart.addAlarmMark(m);
     chart.redrawNow();
 }
 
+// A prepared chart with these limits and marks, and the picture it shows.
+struct ChartPicture {
+    PESGraph chart;
+    QImage image;
+
+    explicit ChartPicture(const std::vector<LimitLine>& limits = {}, const std::vector<AlarmMark>& marks = {},
+                          std::optional<double> flatAt = std::nullopt)
+    {
+        prepare(chart, flatAt);
+        addAlarms(chart, limits, marks);
+        image = chart.grab().toImage();
+    }
+};
+
+// What `with` shows otherwise than `without`, whatever its colour: white
+// where the two differ, black where they agree.
+QImage changesOf(const QImage& with, const QImage& without)
+{
+    QImage changes(with.size(), QImage::Format_RGB32);
+    changes.fill(Qt::black);
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                changes.setPixelColor(x, y, Qt::white);
+    return changes;
+}
+
+// Across the plot, dashed: many runs that cover much of the row but not all of it.
+void expectDashes(const Trace& drawn, const QRect& area)
+{
+    EXPECT_GT(drawn.pixels, area.width() / 3);
+    EXPECT_LT(drawn.pixels, area.width() * 9 / 10);
+    EXPECT_GT(drawn.runs, 10);
+}
+
 } // namespace
 
 TEST(AlarmLines, LimitsAreDashedInALighterToneAndMarksAreLinesInTheChannelsColour)
 {
-    PESGraph plain;
-    prepare(plain);
-    plain.redrawNow();
-    PESGraph chart;
-    prepare(chart);
-    addAlarms(chart);
-    const QImage without = plain.grab().toImage();
-    const QImage with = chart.grab().toImage();
+    ChartPicture plain;
+    ChartPicture alarmed(Limits, Marks);
+    PESGraph& chart = alarmed.chart;
+    const QImage& without = plain.image;
+    const QImage& with = alarmed.image;
 
     for (const LimitLine& l : Limits) {
         SCOPED_TRACE(l.subset);
         const QRect area = chart.axisArea(l.subset);
         const int y = rowOf(chart, l.subset, l.y);
-        const Trace drawn = traceRow(with, y, area, lighterToneOf(colorOf(chart, l.subset)));
-        // Across the plot, dashed: many runs that cover much of the row but not all of it.
-        EXPECT_GT(drawn.pixels, area.width() / 3);
-        EXPECT_LT(drawn.pixels, area.width() * 9 / 10);
-        EXPECT_GT(drawn.runs, 10);
+        expectDashes(traceRow(with, y, area, lighterToneOf(colorOf(chart, l.subset))), area);
         // Without the limit only the curve and the grid's dots cross that row.
         EXPECT_LT(traceRow(without, y, area, nearTo(colorOf(chart, l.subset))).pixels, area.width() / 20);
     }
@@ -206,23 +235,78 @@
     EXPECT_LT(traceColumn(with, columnOf(chart, 0, Marks[0].x), chart.axisArea(0), colorOf(chart, 1)).pixels, 8);
 }
 
+// One channel at a time has a limit above its curve and one below it: both
+// show in its plot, and the same heights of the other plots stay as they were.
+TEST(AlarmLines, EachChannelShowsItsLimitsInItsOwnPlotAlone)
+{
+    ChartPicture plain;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<LimitLine> limits{{s, 37.0, true}, {s, 5.0, false}};
+        ChartPicture limited(limits);
+        const QImage changes = changesOf(limited.image, plain.image);
+        for (const LimitLine& l : limits)
+            for (int channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE(testing::Message() << "limit " << l.y << " in the plot of channel " << channel);
+                const QRect area = limited.chart.axisArea(channel);
+                const int y = rowOf(limited.chart, channel, l.y);
+                if (channel == s) {
+                    expectDashes(traceRow(limited.image, y, area, lighterToneOf(colorOf(limited.chart, s))), area);
+                } else {
+                    EXPECT_LT(traceRow(changes, y, area, nearTo(Qt::white)).pixels, area.width() / 20);
+                }
+            }
+    }
+}
+
+// The same for the marks. A pixel counts when the mark changes it; where the
+// line crosses a curve of its own colour none may change, so the bounds are
+// lower than those for the colour above.
+TEST(AlarmLines, EachChannelShowsItsMarksInItsOwnPlotAlone)
+{
+    ChartPicture plain;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<AlarmMark> marks{
+            {Start + 12 * Second, s, true, QStringLiteral("T%1 above 28.0").arg(s + 1)},
+            {Start + 27 * Second, s, false, QString()}};
+        ChartPicture marked({}, marks);
+        const QImage changes = changesOf(marked.image, plain.image);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "in the plot of channel " << channel);
+            const QRect area = marked.chart.axisArea(channel);
+            const int rows = area.height() - 10;
+            const Trace begins = traceColumn(changes, columnOf(marked.chart, channel, marks[0].x), area, Qt::white);
+            const Trace ends = traceColumn(changes, columnOf(marked.chart, channel, marks[1].x), area, Qt::white);
+            if (channel == s) {
+                EXPECT_GT(begins.pixels, rows * 3 / 4);
+                EXPECT_GT(ends.pixels, rows / 6);
+            } else {
+                EXPECT_LT(begins.pixels, 8);
+                EXPECT_LT(ends.pixels, 8);
+            }
+        }
+    }
+}
+
 // A curve that runs along its own limit on 0 .. 100, where a degree is a
 // pixel or two: the limit's dashes still show, in a tone the curve has not.
 TEST(AlarmLines, ALimitStandsApartFromTheCurveItWatches)
 {
     constexpr double Limit = 26.0;
-    PESGraph chart;
-    prepare(chart, Limit);
     std::vector<LimitLine> limits;
     for (int s = 0; s < 4; ++s)
         limits.push_back({s, Limit, true});
-    chart.setLimitLines(limits);
-    chart.redrawNow();
-    const QImage with = chart.grab().toImage();
+    ChartPicture plain({}, {}, Limit);
+    ChartPicture limited(limits, {}, Limit);
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
-        const QRect area = chart.axisArea(s);
-        const Trace dashes = traceRow(with, rowOf(chart, s, Limit), area, lighterToneOf(colorOf(chart, s)));
+        const QRect area = limited.chart.axisArea(s);
+        const int y = rowOf(limited.chart, s, Limit);
+        const Looks lighter = lighterToneOf(colorOf(limited.chart, s));
+        // The curve alone has next to none of that tone: at most where it crosses the grid.
+        EXPECT_LT(traceRow(plain.image, y, area, lighter).pixels, area.width() / 20);
+        const Trace dashes = traceRow(limited.image, y, area, lighter);
         EXPECT_GT(dashes.pixels, area.width() / 3);
         EXPECT_GT(dashes.runs, 10);
     }
@@ -235,6 +319,7 @@
 struct Words {
     QRect box;
     double contrast = 0;   // the brightest pixel's against black (1 to 21)
+    int line = 0;          // the column of the mark's line
 };
 
 double relativeLuminance(const QColor& c)
@@ -248,18 +333,14 @@
 
 Words wordsOf(const AlarmMark& mark)
 {
-    PESGraph plain;
-    prepare(plain);
-    plain.redrawNow();
-    PESGraph chart;
-    prepare(chart);
-    chart.addAlarmMark(mark);
-    chart.redrawNow();
-    const QImage without = plain.grab().toImage();
-    const QImage with = chart.grab().toImage();
-    const QRect area = chart.axisArea(mark.subset);
-    const int line = columnOf(chart, mark.subset, mark.x);
+    ChartPicture plain;
+    ChartPicture marked({}, {mark});
+    const QImage& without = plain.image;
+    const QImage& with = marked.image;
+    const QRect area = marked.chart.axisArea(mark.subset);
+    const int line = columnOf(marked.chart, mark.subset, mark.x);
     Words w;
+    w.line = line;
     for (int y = area.top(); y < area.top() + 30; ++y)
         for (int x = 0; x < with.width(); ++x) {
             if (std::abs(x - line) <= 6 || with.pixel(x, y) == without.pixel(x, y))
@@ -272,13 +353,15 @@
 
 } // namespace
 
-// At the plot's right end a mark's words turn to the left of its line, and
-// each channel's words read on black as well as text must (WCAG's 4.5:1).
+// A mark's words stand to the right of its line, at the plot's left end too;
+// at the right end they turn to the left of it. Each channel's words read on
+// black as well as text must (WCAG's 4.5:1).
 TEST(AlarmLines, AMarksWordsShowWholeInsideThePlotAndReadable)
 {
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         const QString text = QStringLiteral("T%1 above 26.0").arg(s + 1);
+        const Words beginning = wordsOf({Start + 0.5 * Second, s, true, text});
         const Words middle = wordsOf({Start + 12 * Second, s, true, text});
         const Words end = wordsOf({Start + (Points - 0.5) * Second, s, true, text});
         ASSERT_FALSE(middle.box.isEmpty());
@@ -286,12 +369,16 @@
         prepare(chart);
         chart.redrawNow();
         const QRect area = chart.axisArea(s);
-        for (const Words& w : {middle, end}) {
+        for (const Words& w : {beginning, middle, end}) {
             EXPECT_TRUE(area.contains(w.box)) << w.box.left() << ".." << w.box.right() << " in " << area.left()
                                               << ".." << area.right();
             EXPECT_GE(w.contrast, 4.5);
         }
+        EXPECT_GE(beginning.box.width(), middle.box.width() - 2) << "the words at the beginning are cut";
         EXPECT_GE(end.box.width(), middle.box.width() - 2) << "the words at the end are cut";
+        EXPECT_GT(beginning.box.left(), beginning.line);
+        EXPECT_GT(middle.box.left(), middle.line);
+        EXPECT_LT(end.box.right(), end.line);
     }
 }
 
